The storage tests for account fields, friendships, ladders and matches read everything back through the same storage object that wrote it. A write that never really reached the database, such as one left in an open transaction, could therefore pass, although surviving a server restart is the point of the storage. Those four tests should also check, on both backends, that what they wrote is still there once the database has been closed and opened again. The rules on repeated friend requests, matches and reports, and on ladder ties by age, should hold across that reopening too.

The four tests I want to strengthen share one habit: they write through `db` and then read through `db`. In the account test, `SetCurrency(id, 1, int64_t{1} << 40)` is followed directly by `db->FindAccount(id)` on the same object. The friendship, ladder and match tests end in the same way, with their last reads going through the storage that made the writes. They show that a storage agrees with itself, but not that the data has been stored.

The difference matters because a database connection sees its own uncommitted work. If a SQLite write began a transaction and never committed it, a later read on that connection would still return the new value. The test would pass, and the value would be gone as soon as the process ended. A storage that kept some state in memory and answered reads from there would go unnoticed in the same way.

The 2^40 currency makes this concrete. Suppose the transaction around the writes stays open. Under the present checks `FindAccount(id)` returns an account whose first currency is 2^40, and the array comparison with 2^40, 101, 102, 103 succeeds. Once the storage is closed and a new one reads the row, that value has been rolled back, so either the account is missing or its currencies differ, and the test fails.

The fixture already has `Open`, which probably returns a storage on the same database each time it is called within one test, since it passes the fixture's own `conninfo_`. What is missing is a short way to swap a running storage for a fresh one. I add a `Reopen` helper that takes the `std::unique_ptr<Storage>` by reference, resets it and then assigns the result of `Open`. A test can go on using the name `db` afterwards.

The order inside the helper is important. Writing just `db = Open()` would construct the new storage while the old one is still alive, because the right-hand side is evaluated first. The new storage would then meet a database that is still in use, perhaps with an open transaction on it. With the reset first, whatever the old connection had not committed is lost before the new one looks, and that loss is what the checks are meant to catch.

I considered opening a second storage next to the first and reading through that. It would also expose uncommitted writes, but it tests two connections at work together, which is a different property and brings SQLite's locking into the picture. I also considered one new test that writes a little of everything and reopens once. That would repeat the setup the existing tests already have, so reopening inside each of them is cheaper and keeps the expectations next to their data.

For the account test I put the existing expectations into a local lambda, `expectStored`, and call it before and after `Reopen`. Both passes then demand the same fields, and a field added later is checked in both without further thought. The lambda captures by reference, so it sees the new storage once `db` has been replaced. A `SCOPED_TRACE` with a different text for each call tells which of the two passes failed.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. That is acceptable here: if the account is missing in the first pass, the failure is recorded, the test reopens the database and the second pass reports its own result. Nothing after the lambda dereferences the missing account. I also let it check `FindDevice("device-fields-0000")`, because the credential is what a player comes back with after a restart, and it should still name this account and carry the secret hash `digest`.

The friendship test needs the reopening at two moments. The first comes while Cid's request is still waiting and Bob's is already accepted, so that both states are read from the database. There the waiting list must hold exactly `*fromC` with its message `hi`, and the request `*fromB` must still be marked as accepted. A second request from `c` to `a` must also be refused, because the first one is still pending for the new storage.

The second reopening follows the deletion. The existing lines delete `*fromC`, see that a second deletion returns false and find the list empty, all on one connection. After another `Reopen` the request must still be gone, while the friendship with Bob remains. I deliberately do not file a new request between the deletion and this check: a database may hand out a freed id again, and then `FindFriendRequest(*fromC)` could rightly find something else.

The ladder test gains from reopening in another way, since its ties are decided by age. After the database is opened again, the maze board must still read `BACE` and the path board `CEAD`. Then a player F is created through the new storage with a maze rating of 1500 and one competitive maze match. A and C already have 1500 and are older, so the board must become `BACFE`. At present nobody joins after the boards are read, so an age order that started afresh with each opening would not show.

F also gives a small check on the other board. It has no competitive path match, so the path board must stay `CEAD`. I set only currency 5 and counter 2 for F, and leave the country alone because no country filter is used there.

The match test writes the most kinds of data, so its second reading is the longest: both standings, all the fields of `match-1`, the reports, the bot results in their order and the two bug reports. I then repeat the match with the winner and loser exchanged, and repeat the loser's report. If the guard against duplicates lived in memory, the new storage would accept both. With the guard in the database the winner stays `w.id` and `CountReports(w.id)` stays 1. I pass the same `w` and `l` standings again, so the repeat says nothing about whether standings would be rewritten.

Every value expected after reopening is either one the same test already expects before it, or one that follows from the interface's documented rules. I therefore expect both backends to satisfy the new checks as they stand. The cost is a few more openings per backend, each of which looks at the schema version again. That is a small price for tests that establish that the data outlives the object that wrote it.

@@ -36,6 +36,14 @@
     if (!postgres()) return std::make_unique<SqliteStorage>(file());
     if (conninfo_.empty()) conninfo_ = SharedPg().CreateDatabase();
     return std::make_unique<PgStorage>(conninfo_);
+  }
+
+  // Closes the storage and opens the same database again, so that what is read next was really
+  // stored and not just seen by the connection that wrote it. The old storage goes first: what it
+  // left uncommitted is lost before the new one looks.
+  void Reopen(std::unique_ptr<Storage>& db) {
+    db.reset();
+    db = Open();
   }
 
   // Reads the version through the concrete classes. The pointer cast gives null for a SQLite
@@ -135,18 +143,28 @@
   // Replaces the 100 from the loop, so the expected array starts with 2^40 and goes on with 101,
   // 102, 103.
   db->SetCurrency(id, 1, int64_t{1} << 40);  // wider than 32 bits
-  const auto a = db->FindAccount(id);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->displayName, "Renamed \xc3\x89mile");
-  EXPECT_EQ(a->email, "e@example.org");
-  EXPECT_EQ(a->country, "FR");
-  EXPECT_EQ(a->city, "Saint-\xc3\x89tienne");
-  EXPECT_EQ(a->passwordHash, "hash-2");
-  EXPECT_EQ(a->userName, "") << "not linked";
-  EXPECT_EQ(a->currencies, (std::array<int64_t, 4>{int64_t{1} << 40, 101, 102, 103}));
-  EXPECT_EQ(a->counters, (std::array<int64_t, 8>{10, 11, 12, 13, 14, 15, 16, 17}));
-  EXPECT_EQ(db->FindAccount(id + 1), std::nullopt);
-  EXPECT_EQ(db->FindByUserName(""), std::nullopt) << "an unlinked account has no user name";
+  const auto expectStored = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto a = db->FindAccount(id);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->displayName, "Renamed \xc3\x89mile");
+    EXPECT_EQ(a->email, "e@example.org");
+    EXPECT_EQ(a->country, "FR");
+    EXPECT_EQ(a->city, "Saint-\xc3\x89tienne");
+    EXPECT_EQ(a->passwordHash, "hash-2");
+    EXPECT_EQ(a->userName, "") << "not linked";
+    EXPECT_EQ(a->currencies, (std::array<int64_t, 4>{int64_t{1} << 40, 101, 102, 103}));
+    EXPECT_EQ(a->counters, (std::array<int64_t, 8>{10, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(db->FindAccount(id + 1), std::nullopt);
+    EXPECT_EQ(db->FindByUserName(""), std::nullopt) << "an unlinked account has no user name";
+    const auto device = db->FindDevice("device-fields-0000");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->accountId, id);
+    EXPECT_EQ(device->secretHash, "digest");
+  };
+  expectStored("through the storage that wrote the account");
+  Reopen(db);
+  expectStored("through a storage opened afterwards");
 }
 
 TEST_P(StorageTest, FriendRequestsBecomeFriendships) {
@@ -180,12 +198,34 @@
   EXPECT_EQ(accepted->toId, a);
   EXPECT_EQ(db->FriendRequestsTo(a).size(), 1u) << "the accepted request is no longer pending";
 
+  // Opened again, the database still holds the friendship, the accepted request and the waiting
+  // one, which goes on refusing a second from the same sender.
+  Reopen(db);
+  EXPECT_TRUE(db->AreFriends(a, b));
+  EXPECT_TRUE(db->AreFriends(b, a));
+  EXPECT_FALSE(db->AreFriends(a, c));
+  const auto kept = db->FindFriendRequest(*fromB);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->accepted);
+  const auto waiting = db->FriendRequestsTo(a);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].requestId, *fromC);
+  EXPECT_EQ(waiting[0].message, "hi");
+  EXPECT_FALSE(db->AddFriendRequest(c, a, "hi again").has_value());
+
   // The result tells whether a request was there to delete. Unlike an accepted request, a deleted
   // one cannot be found any more.
   EXPECT_TRUE(db->DeleteFriendRequest(*fromC));
   EXPECT_FALSE(db->DeleteFriendRequest(*fromC));
   EXPECT_EQ(db->FindFriendRequest(*fromC), std::nullopt);
   EXPECT_TRUE(db->FriendRequestsTo(a).empty());
+
+  // The deletion is stored as well, and the friendship is not touched by it.
+  Reopen(db);
+  EXPECT_EQ(db->FindFriendRequest(*fromC), std::nullopt);
+  EXPECT_TRUE(db->FriendRequestsTo(a).empty());
+  ASSERT_EQ(db->Friends(a).size(), 1u);
+  EXPECT_EQ(db->Friends(a)[0].friendId, b);
 }
 
 // Searches are literal: the pattern characters of LIKE match only themselves,
@@ -289,6 +329,17 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].rating, 1600);
   EXPECT_EQ(top[0].country, "DE");
+
+  // Opened again, the boards are the same. A player who joins only now is younger than those who
+  // were there before, so at 1500 F goes behind both A and C.
+  Reopen(db);
+  EXPECT_EQ(names(db->Ladder(true, {}, 10)), "BACE");
+  EXPECT_EQ(names(db->Ladder(false, {}, 10)), "CEAD");
+  const int64_t late = db->CreateDeviceAccount("device-ladder-F-0000", "d", "F", {});
+  db->SetCurrency(late, 5, 1500);
+  db->SetCounter(late, 2, 1);
+  EXPECT_EQ(names(db->Ladder(true, {}, 10)), "BACFE");
+  EXPECT_EQ(names(db->Ladder(false, {}, 10)), "CEAD") << "F played no competitive path match";
 }
 
 TEST_P(StorageTest, AMatchIsRecordedWithBothStandingsOnce) {
@@ -336,6 +387,29 @@
   db->AddBugReport(w.id, "it broke", "model", "0.1");
   db->AddBugReport(l.id, "again", "model", "0.1");
   EXPECT_EQ(db->CountBugReports(), 2);
+
+  // All of it is still there when the database is opened again.
+  Reopen(db);
+  EXPECT_EQ(db->FindAccount(w.id)->currencies, w.currencies);
+  EXPECT_EQ(db->FindAccount(w.id)->counters, w.counters);
+  EXPECT_EQ(db->FindAccount(l.id)->currencies, l.currencies);
+  EXPECT_EQ(db->FindAccount(l.id)->counters, l.counters);
+  const auto stored = db->FindMatch("match-1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->roomId, 3);
+  EXPECT_EQ(stored->winnerId, w.id);
+  EXPECT_EQ(stored->loserId, l.id);
+  EXPECT_EQ(stored->reason, 1);
+  EXPECT_EQ(stored->delta, 16);
+  EXPECT_EQ(db->CountReports(w.id), 1);
+  EXPECT_EQ(db->CountReports(l.id), 1);
+  EXPECT_EQ(db->BotResults(w.id), (std::vector<int>{12, -7}));
+  EXPECT_EQ(db->CountBugReports(), 2);
+  // A repeat is known as one by a storage that did not take the first itself.
+  db->RecordMatch({"match-1", 3, l.id, w.id, 2, 9}, w, l);
+  EXPECT_EQ(db->FindMatch("match-1")->winnerId, w.id);
+  db->AddReport(l.id, w.id, "match-1");
+  EXPECT_EQ(db->CountReports(w.id), 1);
 }
 
 // The parameter becomes the last part of the test name, so it may hold only letters, digits and
